The stopping tests cancel long statements only when those run through AdoConnection::Execute. A query read into an AdoRecordset can be cancelled too, through SetCancel, yet these tests never try it against the server. If that path stopped working, they would still pass, while a user waiting on a long query could no longer stop it.

Please have the cancel tests, both the transaction one and the one over the demo's large cross joins, cover queries opened through a record set as well as executed statements, with the same expectations for both. A failure should say which of the two was running.

Both cancel tests put their long statement on the server in the same way. The transaction test starts kEndless with session->Execute(kEndless, nullptr, &cancel) inside a std::async lambda, and the demo fixture has a runAway helper that does the same with whatever sql it gets. In both, an AdoError becomes true and a normal return becomes false. Nothing in these two places hands a token to an AdoRecordset.

That leaves a real gap, because AdoRecordset has its own way of accepting a token. Its SetCancel is documented as letting another thread stop the query while it runs, and it has to be called before Open. Execute takes the token as an argument, whereas the record set keeps it and uses it while it opens and reads. The two probably bind the statement handle in separate code, so a working cancel in Execute says little about the record set. The record set also reads every row to the client, so its wait may well fall at a different point of the exchange with the server.

I want both ways to go through one helper, so that they differ only in the call under test. The existing runAway is nearly that helper, but it belongs to StandinStoppingDemo, so the transaction test cannot use it and repeats the try and catch. I move it to the unnamed namespace, next to kHangGuard, and give it a Route parameter. For Route::Execute it makes the same call as before. For Route::Recordset it creates a local AdoRecordset, calls SetCancel(&cancel), and then opens the sql on the given session. The return convention does not change.

The overload of Open matters here. AdoRecordset can also open a connection of its own from a connect string, but then the transaction test would cancel a statement on a different session from the one that holds the open transaction. Its expected @@TRANCOUNT would then say nothing about the cancel. Passing the AdoConnection keeps the query on the session that has run BEGIN TRAN, so the setting and the transaction both apply to it.

For the transaction test I add the route to Case and list the four combinations in full. A nested loop over routes would be shorter, but the written table shows that the expectation depends on XACT_ABORT and not on the route. With "SET XACT_ABORT OFF" both routes expect a tranCount of 1 and 1 row, and with "SET XACT_ABORT ON" both expect 0 and 0. Each case opens its own session, so the setting of one case does not leak into the next.

Take the first case as an example. Today it is {"SET XACT_ABORT OFF", 1, 1}, and it runs kEndless once, through Execute. Suppose SetCancel stopped having any effect: this case would still pass, because it never touches a record set. With the new table the same setting runs twice, and on the second run the cancel would not reach the query. The check for an acknowledgement would then probably run into kHangGuard, which is 20s, and the test would fail as it should.

The demo test walks a list of statements on a single session. I pair each statement with both routes in a list called runs and loop over that, which leaves the loop body flat. The TOP 3 query ordered by a product, for instance, is cancelled once today, through Execute. Afterwards it is cancelled through Execute and then through a record set, on the same session. That order is useful in itself, since every run after the first starts on a link that has just been through a cancel.

Lifetimes need some care, because the helper captures the session and the token by reference. In both tests the AdoCancel and the session are declared before the future. A future from std::async waits in its destructor, so the worker has finished before either of them goes away, even when an assertion leaves the test early. The record set lives inside the try block, so it is gone before the worker returns, and the session carries no leftover statement from it when it is used again.

Any AdoError counts as true, so a query that the server refuses outright could look like a successful cancel. The checks that follow the pause already rule that out: the transaction test sleeps 300ms, the demo test sleeps 500ms, and both then require that the future is still not ready before cancel.Cancel() is called. The record set runs pass through the same checks, so I do not need a separate test on the error number.

With two routes, a message that holds only the setting or the sql no longer identifies the run that failed. A SCOPED_TRACE with the name of the route at the top of each loop body adds that to every assertion in it, and the existing messages keep their text. The price is a few more fixed pauses, two of 300ms and one of 500ms for each demo statement, which I accept for covering the second path. The comment at the head of the file should also say that both kinds of statement are cancelled.

@@ -1,5 +1,6 @@
 // Stopping work on the stand-in, through FreeTDS: a cancel interrupts a long
-// statement and is acknowledged at once, a client that goes away ends its
+// statement, executed on the session or read into a record set, and is
+// acknowledged at once, a client that goes away ends its
 // statement, and SIGTERM stops the server while a statement runs. The waits
 // below only guard against a hang; they measure nothing.
 #include "connection/AdoCancel.h"
@@ -27,6 +28,29 @@
     "SELECT COUNT(*) FROM dbo.N a, dbo.N b, dbo.N c, dbo.N d, dbo.N e, dbo.N f, dbo.N g, dbo.N h, dbo.N i, dbo.N j");
 
 constexpr auto kHangGuard = 20s;
+
+// The two ways in which a statement with a cancel token runs on a session.
+enum class Route { Execute, Recordset };
+
+const char* nameOf(Route route) {
+    return route == Route::Execute ? "through AdoConnection::Execute" : "through AdoRecordset::Open";
+}
+
+// Runs sql on the session in the background; true when it failed (the cancel).
+std::future<bool> runAway(AdoConnection& session, const QString& sql, AdoCancel& cancel, Route route) {
+    return std::async(std::launch::async, [&session, sql, &cancel, route] {
+        try {
+            if (route == Route::Execute) {
+                session.Execute(sql, nullptr, &cancel);
+            } else {
+                AdoRecordset rs;
+                rs.SetCancel(&cancel);
+                rs.Open(sql, session);
+            }
+            return false;
+        } catch (const AdoError&) { return true; }
+    });
+}
 
 class StandinStopping : public StandinSuite {
 protected:
@@ -53,20 +77,22 @@
 TEST_F(StandinStopping, a_cancel_interrupts_a_long_statement_and_xact_abort_decides_the_transaction) {
     struct Case {
         const char* setting;
+        Route route;
         int tranCount;  // @@TRANCOUNT after the cancel
         int rows;       // rows the transaction had added, seen after the cancel
     };
-    const std::vector<Case> cases = {{"SET XACT_ABORT OFF", 1, 1}, {"SET XACT_ABORT ON", 0, 0}};
+    const std::vector<Case> cases = {
+        {"SET XACT_ABORT OFF", Route::Execute, 1, 1},
+        {"SET XACT_ABORT OFF", Route::Recordset, 1, 1},
+        {"SET XACT_ABORT ON", Route::Execute, 0, 0},
+        {"SET XACT_ABORT ON", Route::Recordset, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.route));
         auto session = openSession();
         session->Execute(QString::fromUtf8(c.setting) + " BEGIN TRAN INSERT INTO dbo.N VALUES (10)");
         AdoCancel cancel;
-        auto running = std::async(std::launch::async, [&] {
-            try {
-                session->Execute(kEndless, nullptr, &cancel);
-                return false;
-            } catch (const AdoError&) { return true; }
-        });
+        auto running = runAway(*session, kEndless, cancel, c.route);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "the statement ended on its own";
         cancel.Cancel();
@@ -116,15 +142,6 @@
     }
     static void TearDownTestSuite() { stop(); }
 
-    // Runs sql on the session in the background; true when it failed (the cancel).
-    static std::future<bool> runAway(AdoConnection& session, const QString& sql, AdoCancel& cancel) {
-        return std::async(std::launch::async, [&session, sql, &cancel] {
-            try {
-                session.Execute(sql, nullptr, &cancel);
-                return false;
-            } catch (const AdoError&) { return true; }
-        });
-    }
     static bool endsWithin(std::future<bool>& work, std::chrono::seconds bound) {
         if (work.wait_for(bound) == std::future_status::ready) return true;
         server_->stop();
@@ -142,9 +159,15 @@
         QStringLiteral("SELECT TOP 3 a.単価 * b.数量 FROM 受注明細 a, 受注明細 b ORDER BY 1 DESC"),
     };
     auto session = openSession();
+    std::vector<std::pair<Route, QString>> runs;
     for (const QString& sql : statements) {
+        runs.emplace_back(Route::Execute, sql);
+        runs.emplace_back(Route::Recordset, sql);
+    }
+    for (const auto& [route, sql] : runs) {
+        SCOPED_TRACE(nameOf(route));
         AdoCancel cancel;
-        auto running = runAway(*session, sql, cancel);
+        auto running = runAway(*session, sql, cancel, route);
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "ended on its own: " << sql.toStdString();
         cancel.Cancel();
